When queueing a buffer is refused with GC_ERR_INVALID_BUFFER, the error text lists only the acceptable states. It does not say which state the buffer is in. The text should also name that current state, so a consumer can tell a double queue from an undelivered buffer.

QueueInput reads the buffer's state once, under infoLock, and refuses anything other than Announced, User or Fill with GC_ERR_INVALID_BUFFER. The text it raises is the same for every refused state: "buffer is not in the announced, fill or user state". Three states lead there, Queued, Output and Discarded, and they point to different mistakes. Queued means the handle was queued twice. Output means the buffer is filled but has not been delivered yet. The function knows which one applies at the moment of the refusal, but it drops that information. The data stream's consumer queueing goes through this machine, so the text probably reaches the application as its last error.

I append the state to the existing sentence and keep the return code and the original wording, so a caller that tests the code or looks for the old sentence still finds it. A caller that compares the whole text will notice the addition. Printing the enum value as a number would be shorter, but then the reader has to look up BufferState to understand it. A small switch in the anonymous namespace gives the enumerator's own name. Separate return codes per state would break callers that expect GC_ERR_INVALID_BUFFER.

For a buffer queued twice in a row, the second call now stores "buffer is not in the announced, fill or user state" after the operation and line prefix. With the change, the text ends in "fill or user state; current state: Queued". For a filled buffer that nobody has fetched yet, the present text is identical to the first case, while the new one ends in "current state: Output".

The name comes from the same local state that the condition tests, so the text cannot disagree with the reason for the refusal. The switch covers all six enumerators, although Announced, User and Fill do not reach this message, and a value outside the enum gives "unknown". The earlier GC_ERR_BUSY refusal for a Fill buffer needs no state name, because its text already says that the buffer is being filled. A test should queue one buffer twice and check both GC_ERR_INVALID_BUFFER and the word Queued, then do the same for a buffer in Output.

@@ -25,6 +25,19 @@
 constexpr const char* kRevoke = "GenTL::BufferStateMachine::RevokeBuffer";
 constexpr const char* kQueueInput = "GenTL::BufferStateMachine::QueueBufferToInput";
 constexpr const char* kWait = "GenTL::BufferStateMachine::WaitOnNewBuffer";
+
+// The enumerator's name, for error texts that say where a refused buffer is.
+const char* BufferStateName(BufferState state) {
+    switch (state) {
+        case BufferState::Announced: return "Announced";
+        case BufferState::Queued: return "Queued";
+        case BufferState::Output: return "Output";
+        case BufferState::User: return "User";
+        case BufferState::Fill: return "Fill";
+        case BufferState::Discarded: return "Discarded";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -315,7 +328,8 @@
             return GENTL_RAISE(kQueueInput, GC_ERR_BUSY, "the buffer is being filled by the acquisition engine");
         if (state != BufferState::Announced && state != BufferState::User && state != BufferState::Fill)
             return GENTL_RAISE(kQueueInput, GC_ERR_INVALID_BUFFER,
-                               "buffer is not in the announced, fill or user state");
+                               std::string("buffer is not in the announced, fill or user state; current state: ") +
+                                   BufferStateName(state));
         // The handle moves from one queue to the other under both locks, so GetQueuedCount never
         // counts it twice.
         if (state == BufferState::Fill) m_fill.erase(std::remove(m_fill.begin(), m_fill.end(), hBuffer), m_fill.end());
